A caller can take a trunk's lock with Lock to keep several calls together, but putting the line in or out of service or changing its loopback on that same thread then blocks forever. Make those calls work under the caller's own Lock. Repeated Locks on one thread should nest, and the lock should become free at the last matching UnLock. An UnLock from a thread that holds nothing should have no effect.

Starting and stopping a transmitted alarm should also wait while another thread holds the lock, and so should the two reads behind a TrunkStatus, so that its state and alarms belong together.

Lock and UnLock exist so that a caller can hold a trunk across several calls; the comment above Lock says exactly that. The calls a caller most wants to group are the state changes: take the line out of service, switch its loopback, put it back in service. Those are the very calls that cannot run while the caller holds the lock.

The cause is that both sides enter the same section. Lock calls lock.Enter(), while Change and PutInService each build an isa::AutoCriticalSection on lock. That section wraps one POSIX mutex with default attributes, which is not recursive. A thread that already owns it and enters it again waits for an owner that is itself.

Take a thread that calls Lock and then PutOutOfService. Today Lock takes the mutex, Change constructs its guard, and the second Enter does not return. No request goes to the board, so no time-out can end the wait either. The thread hangs before work() is reached, and the UnLock that should follow is never executed.

There are two further gaps in what the lock protects. StartTransmitAlarm and StopTransmitAlarm go through Read, which takes no lock, although they change what the line sends. Another thread can therefore start an alarm in the middle of a sequence that a caller believes it has to itself.

The other gap is in the TrunkStatus constructor. It asks for the line state and then, as a separate request, for the alarms, with nothing held between the two. If the state answer is IN_SERVICE and another thread completes PutOutOfService before the alarm request, the snapshot keeps state at IN_SERVICE and fills the alarm members from a line that is already out of service.

The natural remedy would be a recursive mutex, but the section's type belongs to the transport layer and the trunk only has it as a member. Changing the type would affect its other users, and what the trunk needs is small: to know whether the calling thread already holds this section. I can answer that inside this file with a count per thread, and leave the section as it is.

HeldSections keeps that count in a map from section address to depth, with one map per thread through thread_local. Enter waits on the mutex only when the depth is 0, and Leave releases it only when the depth returns to 0. The alternative is one shared table that records the owner of each section, but it would need a mutex of its own for every Lock and UnLock. A per-thread record is never touched by a second thread, so it needs none.

With the same example, Lock now raises the depth from 0 to 1 and takes the mutex. PutOutOfService raises it to 2 without waiting, sends its request and lowers it to 1. The caller's UnLock lowers it to 0, erases the entry and releases the mutex. Throughout, another thread finds depth 0 in its own map, so it waits on the mutex as it does today.

All the locking should go through one path, because a direct Enter on the section would bypass the count. I therefore add TrunkHold, a scope object that calls Lock and UnLock on a Trunk, and use it in Change, in PutInService and in the snapshot. It takes a Trunk rather than a section because TrunkStatus is a separate class and cannot reach the private lock member. Change takes the Trunk for the same reason, so its callers pass *this.

Change and Read also contain the same two catch clauses. Since the alarm calls need both the lock and the 0 or -1 result, I let Change take the hold and return what Read reports. Read has to come first in the file for that. The refusal or time-out is still written out before the hold ends, as in the present Change, and the void operations simply ignore the result.

Exceptions need care in two places. Any exception other than UnexpectedMsg and Timeout still leaves Change, and TrunkHold releases one level on the way out. GetCurrentAlarms lets a refusal or time-out through, so the snapshot's hold has to be a scope object as well; a plain Lock and UnLock pair around the two reads would leave the trunk locked after a silent board. In Enter, the map entry is made before the mutex is taken, so running out of memory there cannot leave the section owned without a record.

An UnLock on a thread with no entry returns without touching the mutex. Today it calls Leave regardless, and unlocking a default mutex that the thread does not own is undefined. This also means that a Lock must be undone on the thread that made it, which is the rule for such a mutex anyway. Entries are erased at depth 0, so a later trunk that happens to use the same address starts without a stale count.

The plain getters stay without a lock. A caller that holds the lock and then reads the state already keeps out other state changes made through the same Trunk, and a display that only polls should not wait for a slow request. The snapshot is different because it combines two answers. I limit its hold to the two requests and the storing of the state and reason, so the copying of the alarms into members happens after the lock is free again. The hold covers changes made through this one Trunk object; the board can still change the line by itself.

A test should call Lock, PutOutOfService, PutInService and UnLock on one thread and require that the sequence finishes. It should then nest two Locks, release one, and check that a StartTransmitAlarm on a second thread is still waiting until the second UnLock, and that it then returns 0. An extra UnLock from a thread without a hold should leave another thread's hold in place. Finally, a TrunkStatus whose alarm request is refused should still throw, and a second thread should afterwards be able to take the lock.

@@ -1,9 +1,10 @@
 /*
  * Drives one line of a board through its LCON component. The constructor finds the line's cluster
- * and LCON and installs handlers that delete any message no registration claims. State changes run
- * under the trunk's lock and log refusals or time-outs. Read returns 0 or -1 instead of throwing,
- * while the plain getters let exceptions through. TrunkStatus reads the line state and alarms once
- * into a snapshot, and TryCreate turns a failure into null.
+ * and LCON and installs handlers that delete any message no registration claims. State changes,
+ * transmitted alarms included, run under the trunk's lock and log refusals or time-outs; a thread
+ * that holds the lock may take it again. Read returns 0 or -1 instead of throwing, while the plain
+ * getters take no lock and let exceptions through. TrunkStatus reads the line state and alarms
+ * once, under one hold of the lock, into a snapshot, and TryCreate turns a failure into null.
  */
 #include "model/Trunk.h"
 
@@ -48,25 +49,66 @@
     object.UnregisteredSource(Trunk_UnregisteredSourceHandler);
 }
 
-// A state-changing request under the trunk's lock: a refusal or silence is written out.
-template <class Work>
-void Change(isa::CriticalSection& lock, Work&& work) {
-    // Held for the whole request, including the wait for its reply, so two state changes on one
-    // trunk never overlap. Lock and UnLock take the same section.
-    isa::AutoCriticalSection guard(lock);
-    try {
-        work();
-    } catch (const tolk::Addressable::UnexpectedMsg& e) {
-        // Only these two exception types are caught; any other leaves Change after the guard has
-        // released the lock.
-        std::cout << e << std::endl;
-    } catch (const tolk::Addressable::Timeout& e) {
-        std::cout << e << std::endl;
-    }
-}
-
-// Like Change but without the lock, and it reports the outcome: 0 when the work finished, -1 after
-// a refusal or time-out has been written out.
+// The trunk sections that one thread holds, each with the number of Enter calls that still wait
+// for their Leave. isa::CriticalSection is not recursive: a thread that enters a section it
+// already holds would wait for itself forever, and this record is how it finds out in time.
+class HeldSections {
+  public:
+    // Every thread has a record of its own, so using it needs no further lock.
+    static HeldSections& OfThisThread() {
+        thread_local HeldSections held;
+        return held;
+    }
+
+    HeldSections(const HeldSections&) = delete;
+    HeldSections& operator=(const HeldSections&) = delete;
+
+    // Waits for the section only if this thread does not hold it yet; otherwise it just counts.
+    void Enter(isa::CriticalSection& section) {
+        // The entry is made before the section is taken: if there is no memory for it, the
+        // exception leaves the section free.
+        unsigned int& depth = depths[&section];
+        if (depth == 0) {
+            section.Enter();
+        }
+        ++depth;
+    }
+
+    // Releases the section when the last Enter of this thread is undone. A thread that does not
+    // hold the section changes nothing, so it cannot release another thread's hold.
+    void Leave(isa::CriticalSection& section) {
+        auto found = depths.find(&section);
+        if (found == depths.end()) {
+            return;
+        }
+        if (--found->second == 0) {
+            // No entry outlives its hold: a later trunk at the same address starts from 0.
+            depths.erase(found);
+            section.Leave();
+        }
+    }
+
+  private:
+    HeldSections() = default;
+
+    std::map<const isa::CriticalSection*, unsigned int> depths;
+};
+
+// Holds a trunk's lock for one scope, and gives it back when an exception ends the scope too. It
+// may stand inside a Lock of the same thread, which then keeps the trunk locked afterwards.
+class TrunkHold {
+  public:
+    explicit TrunkHold(Trunk& t) : held(t) { held.Lock(); }
+    ~TrunkHold() { held.UnLock(); }
+    TrunkHold(const TrunkHold&) = delete;
+    TrunkHold& operator=(const TrunkHold&) = delete;
+
+  private:
+    Trunk& held;
+};
+
+// Runs one request without taking a lock and reports the outcome: 0 when the work finished, -1
+// after a refusal or time-out has been written out. Any other exception goes on to the caller.
 template <class Work>
 int Read(Work&& work) {
     try {
@@ -78,6 +120,15 @@
         std::cout << e << std::endl;
     }
     return -1;
+}
+
+// A state-changing request under the trunk's lock, with the outcome that Read gives.
+template <class Work>
+int Change(Trunk& trunk, Work&& work) {
+    // Held for the whole request, including the wait for its reply, so state changes that two
+    // threads make on one trunk never overlap. A caller's own Lock does not stand in the way.
+    TrunkHold hold(trunk);
+    return Read(work);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 void Trunk::PutInService() {
     // Written out rather than through Change because the refusal is examined here: an error reply
     // with the already-in-service code gets its own message.
-    isa::AutoCriticalSection guard(lock);
+    TrunkHold hold(*this);
     try {
         tolk::LCON::MsgSetLineStateCmplt_t done;
         lcon->SetLineState(IN_SERVICE, &done);
@@ -135,21 +186,21 @@
 }
 
 void Trunk::PutOutOfService() {
-    Change(lock, [&] {
+    Change(*this, [&] {
         tolk::LCON::MsgSetLineStateCmplt_t done;
         lcon->SetLineState(OUT_OF_SERVICE, kOutOfServiceReason, 0, &done);
     });
 }
 
 void Trunk::EnableLoopBack(unsigned char mode) {
-    Change(lock, [&] {
+    Change(*this, [&] {
         tolk::LCON::MsgSetDiagModeCmplt_t done;
         lcon->SetDiagMode(mode, &done);
     });
 }
 
 void Trunk::DisableLoopBack() {
-    Change(lock, [&] {
+    Change(*this, [&] {
         tolk::LCON::MsgSetDiagModeCmplt_t done;
         // DisableLoopBack is EnableLoopBack with mode 0.
         unsigned char off = 0;
@@ -201,38 +252,50 @@
     return alarms;
 }
 
+// An alarm that the line transmits is part of its state, so starting and stopping one takes the
+// lock as the service and loopback changes do.
 int Trunk::StartTransmitAlarm(unsigned int alarmId) {
-    return Read([&] {
+    return Change(*this, [&] {
         tolk::LCON::MsgSendAlarmCmplt_t done;
         lcon->SendAlarm(alarmId, &done);
     });
 }
 
 int Trunk::StopTransmitAlarm(unsigned int alarmId) {
-    return Read([&] { lcon->StopAlarm(alarmId); });
-}
-
-// Takes the section the state changes use, so a caller can hold it across several calls; every
-// Lock needs its UnLock.
+    return Change(*this, [&] { lcon->StopAlarm(alarmId); });
+}
+
+// Takes the section the state changes use, so a caller can hold it across several calls, state
+// changes on the same trunk among them. A thread may call Lock again while it holds the trunk;
+// every Lock needs its UnLock, made on the same thread.
 void Trunk::Lock() {
-    lock.Enter();
-}
-
+    HeldSections::OfThisThread().Enter(lock);
+}
+
+// The trunk becomes free for other threads with the UnLock that matches the first Lock. Without
+// a Lock on this thread there is nothing to undo, and the call does nothing.
 void Trunk::UnLock() {
-    lock.Leave();
+    HeldSections::OfThisThread().Leave(lock);
 }
 
 TrunkStatus::TrunkStatus(Trunk* t) : trunk(t) {
-    unsigned int lineState = 0;
-    unsigned int lineReason = 0;
-    // If the read fails, the snapshot keeps OUT_OF_SERVICE and reason 0, and construction goes on
-    // to the alarms.
-    if (trunk->GetTrunkState(lineState, lineReason) == 0) {
-        state = lineState;
-        reason = lineReason;
-    }
-    // Not guarded: a refusal or time-out here leaves the constructor by exception.
-    std::map<unsigned int, char> alarms = trunk->GetCurrentAlarms();
+    std::map<unsigned int, char> alarms;
+    {
+        // One hold covers both requests: a state change that another thread makes through this
+        // trunk comes before both answers or after both, never between them.
+        TrunkHold hold(*trunk);
+        unsigned int lineState = 0;
+        unsigned int lineReason = 0;
+        // If the read fails, the snapshot keeps OUT_OF_SERVICE and reason 0, and construction
+        // goes on to the alarms.
+        if (trunk->GetTrunkState(lineState, lineReason) == 0) {
+            state = lineState;
+            reason = lineReason;
+        }
+        // Not caught: a refusal or time-out here leaves the constructor by exception, and the
+        // hold ends on the way out.
+        alarms = trunk->GetCurrentAlarms();
+    }
     // Pairs each alarm id with the member it fills; an alarm missing from the answer leaves its
     // member at 0.
     const std::pair<unsigned int, unsigned int TrunkStatus::*> fields[] = {
